After `release()` or `reset()`, a call that has been let go still counts as waiting until its thread wakes. `blockedCalls()` is then too high, and `waitForBlockedCalls()` can succeed although no new call has arrived. The same late call also picks up whatever `setResult()` has scripted in the meantime, so its outcome depends on thread timing. A call should stop counting as waiting as soon as it is let go. It should return the result scripted at that moment, or the default result when `reset()` lets it go. Otherwise, tests with several rounds of blocked calls are unreliable.

The fake holds a call by letting its thread wait on the condition variable `changed` until `state.releases` differs from the value the call saw on arrival. `release()` only bumps that counter and notifies. Everything else happens later, when the woken thread gets the mutex back: it lowers `state.blocked`, and then it reads `state.points`, `state.countOverride` and `state.ret`. So there is a gap between the moment a test lets a call go and the moment the call acts on it, and the test can take the mutex several times within that gap.

The first consequence is a stale count. `blockedCalls()` returns `state.blocked`, and the predicate in `waitForBlockedCalls()` compares the same field with `count`. Until the released thread runs, both still include a call that no longer waits for anything. The header promises that `waitForBlockedCalls()` waits until at least `count` calls are waiting, so a true result in that gap is wrong.

Take a test with one waiting call, so `state.blocked` is 1. The test calls `release()`, starts a second call on another thread, and calls `waitForBlockedCalls(1, 5000)`. Under the present lines the predicate evaluates `1 >= 1` at once if the first thread has not woken yet, and the test believes the second call has arrived. If it then calls `release()` again, the second call may arrive only afterwards, capture the new counter value and wait for a release that the test never sends.

The second consequence concerns the result. Suppose the script is `ret` 1 with one point, a call is waiting, and the test runs `release()` followed by `setResult(0, {})` to prepare the next call. If the released thread gets the mutex before `setResult()`, it writes count 1 with the point and returns 1. If it gets it afterwards, it writes count 0 and returns 0. Both orders are legal, so the outcome of the first call is decided by the scheduler.

`reset()` has the same two problems, and there they can cross from one test into the next. It deliberately copies `state.blocked` into the fresh state, because the calls on their way out will still decrement it. A test that starts right after a reset can therefore see a waiting call left over from the previous one, and a `setResult()` at its start can leak into that old call.

The cause is the same in each case: letting a call go is an action of the test, but its effects are applied by the woken thread. I want the releasing side to apply them under the lock it already holds. For that, the state has to know which calls are waiting and not just how many, so each waiting call registers a small `WaitingCall` object and `state.waiting` holds pointers to these objects.

`releaseWaitingCalls()` then hands every registered call a copy of the current script, marks it as released, empties the list and notifies. The count is now the length of that list, so it drops to zero in the same critical section that lets the calls go. The scripted values move into a `Script` struct, so that the return value, the points and the count override are copied together and cannot come from different scripts.

With the new lines, the first example changes as follows. `release()` empties the list, so `waitForBlockedCalls(1, 5000)` evaluates `0 >= 1` and keeps waiting until the second call registers itself. In the second example the released call already carries its own copy with `ret` 1 and one point, so the later `setResult(0, {})` cannot reach it, whichever thread takes the mutex first.

A smaller repair would be to set `state.blocked` to 0 in `release()` and drop the decrement. That would fix the count but leave the result racing. Another option is to copy the script when the call arrives. That removes the race too, but it changes what a test gets when it scripts a result while a call is already waiting and then releases it. At present that call uses the new result, and a test may well depend on this, so I take the copy at release time.

The `WaitingCall` object can live on the stack of the waiting thread. A pointer to it is in the list only while the call waits, and `releaseWaitingCalls()` clears the list before it gives up the mutex. The waiting thread cannot return from `changed.wait` without that mutex, so no pointer outlives its object. A spurious wake-up, or a notification caused by another arriving call, finds `released` still false and goes back to waiting.

Calls that arrive after a release need no counter any more. Such a call appends a fresh object whose `released` flag is false, so only a later `release()` or `reset()` can let it go, which is the rule the arrival value enforces today. That makes both `releases` and `blocked` redundant, and I remove them so that there is only one record of who is waiting.

The order inside `reset()` matters. The script must go back to its default first, and only then may the waiting calls be released, because they copy the script in force at that moment. They then return `SLF_SUCCESS` with count 0, which is also what they get today if nothing is scripted before they wake. Replacing the whole state afterwards is safe, because the list of waiting calls is already empty.

One difference could be noticed by a caller: `blockedCalls()` returning 0 right after a release no longer implies that the released threads have finished filling their records. The header describes these functions in terms of calls that are waiting, so I consider the new meaning the correct one. The tests use `waitForBlockedCalls()` to learn that calls have arrived, and that use keeps working. A test that needs the outcome of a call should wait for the call itself.

A test should pin down both effects. With one call waiting, `release()` followed directly by `blockedCalls()` must give 0, and `waitForBlockedCalls(1, 0)` must give false while no further call is started. For the result, a test should script one point, block a call, release it, script a failure at once, and check that the released call still returns 1 with count 1. The same check after `reset()` should expect 1 with count 0. Finally, a result scripted while the call is still waiting should be the one it returns after `release()`.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// All scripted results, blocking state and the call record, shared by every thread under the
-// mutex.
-struct State {
+// What a call returns and writes. Copied as a whole, so a call never mixes two scripts.
+struct Script {
     int ret = SLF_SUCCESS;
     QVector<FakeSlf::Point> points;
     // A negative value means the count written is the number of points.
     qint64 countOverride = -1;
+};
+
+// One call held by the fake. It lives on the stack of the waiting thread.
+struct WaitingCall {
+    bool released = false;
+    // The script in force when the call was let go; meaningless before that.
+    Script script;
+};
+
+// The current script, blocking state and the call record, shared by every thread under the
+// mutex.
+struct State {
+    Script script;
     bool block = false;
-    // How many calls are waiting right now. Each call raises it on arrival and lowers it when it
-    // leaves.
-    int blocked = 0;
-    // Bumped by release(); a waiting call goes on once it differs from the
-    // value it saw on arrival.
-    quint64 releases = 0;
+    // The calls waiting right now. Each call adds itself on arrival; whoever lets it go takes it
+    // out, so a released call is gone from here even before its thread wakes.
+    QList<WaitingCall*> waiting;
     QList<FakeSlf::Call> calls;
 };
 
@@ -47,6 +56,24 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The caller holds the mutex.
+int waitingCount()
+{
+    return static_cast<int>(state.waiting.size());
+}
+
+// Lets every waiting call go with the current script, whatever is scripted before its thread
+// wakes. The caller holds the mutex.
+void releaseWaitingCalls()
+{
+    for (WaitingCall* waiting : state.waiting) {
+        waiting->script = state.script;
+        waiting->released = true;
+    }
+    state.waiting.clear();
+    changed.notify_all();
+}
+
 } // namespace
 
 // Records the call, waits if blocking is on, then fills the record, all while holding the lock.
@@ -64,30 +91,32 @@
     call.recordCleared = record && isCleared(record);
     state.calls.append(call);
 
+    Script script = state.script;
     if (state.block) {
         // Only a release after arrival lets this call go on. A call arriving after a release
-        // captures the new value and waits for the next one.
-        const quint64 arrival = state.releases;
-        ++state.blocked;
+        // adds itself anew and waits for the next one.
+        WaitingCall self;
+        state.waiting.append(&self);
         changed.notify_all();
         // The wait gives up the lock, so the test can call release and blockedCalls meanwhile.
-        changed.wait(lock, [arrival] { return state.releases != arrival; });
-        --state.blocked;
+        changed.wait(lock, [&self] { return self.released; });
+        // state.script may already belong to later calls.
+        script = self.script;
     }
 
     if (record) {
         // The written points are capped at SLF_MAX_POINTS while the count is not. With
         // countOverride 1000 and 3 points, the count is 1000 and 3 points are written.
-        const auto written = std::min<std::size_t>(static_cast<std::size_t>(state.points.size()), SLF_MAX_POINTS);
-        const auto count = static_cast<std::uint32_t>(state.countOverride >= 0 ? state.countOverride
-                                                                                : state.points.size());
+        const auto written = std::min<std::size_t>(static_cast<std::size_t>(script.points.size()), SLF_MAX_POINTS);
+        const auto count = static_cast<std::uint32_t>(script.countOverride >= 0 ? script.countOverride
+                                                                                : script.points.size());
         std::memcpy(record + SLF_COUNT_OFFSET, &count, sizeof count);
         for (std::size_t i = 0; i < written; ++i) {
-            const FakeSlf::Point& p = state.points.at(static_cast<int>(i));
+            const FakeSlf::Point& p = script.points.at(static_cast<int>(i));
             std::memcpy(record + SLF_POINTS_OFFSET + i * SLF_POINT_SIZE, p.data(), SLF_POINT_SIZE);
         }
     }
-    return state.ret;
+    return script.ret;
 }
 
 namespace FakeSlf {
@@ -96,21 +125,19 @@
 void reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const quint64 releases = state.releases;
-    const int blocked = state.blocked;
+    // The default script goes first, so the calls let go here return the default result.
+    state.script = Script();
+    releaseWaitingCalls();
     state = State();
-    // Keep the bookkeeping of calls still on their way out.
-    state.releases = releases + 1;
-    state.blocked = blocked;
-    changed.notify_all();
 }
 
+// A call that is waiting now gets this result too, unless it changes again before the release.
 void setResult(int ret, const QVector<Point>& points, qint64 countOverride)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    state.ret = ret;
-    state.points = points;
-    state.countOverride = countOverride;
+    state.script.ret = ret;
+    state.script.points = points;
+    state.script.countOverride = countOverride;
 }
 
 void setBlockUntilReleased(bool block)
@@ -122,14 +149,14 @@
 void release()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    ++state.releases;
-    changed.notify_all();
+    releaseWaitingCalls();
 }
 
+// Calls already let go do not count, even if their threads have not returned yet.
 int blockedCalls()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return state.blocked;
+    return waitingCount();
 }
 
 // The condition is checked under the lock each time the condition variable is notified, including
@@ -137,7 +164,7 @@
 bool waitForBlockedCalls(int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [count] { return state.blocked >= count; });
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [count] { return waitingCount() >= count; });
 }
 
 QList<Call> calls()
